Lines with bytes that are invalid in the user's locale are measured and shown inconsistently. The length of a fragment stops at its first invalid byte, so the line counts as shorter than its text and views sized by that length can come out too narrow. A precision such as "%.3s" can also leave half a character at the end of a short fragment.

Count an invalid byte as one character and draw it as a single '?'. Drop a character torn at the end of a fragment, whatever the fragment's length. Valid text must keep its length, content and appearance.

The code in this file has two different ideas of what a character is. wholecharlen walks a buffer with mbrlen and steps over an invalid byte as a single character, so bad input never stops it. getlen instead adds up mbstrlen of each fragment, and mbstrlen is declared to stop counting at the first invalid sequence. The two agree on valid text and differ as soon as one bad byte turns up.

Take a fragment holding the four bytes "a\xffbc" in a UTF-8 locale. Today mbstrlen counts the 'a' and stops at 0xff, so getlen gives 1 although three more bytes follow. The next fragment is counted again from its own start, so the total is neither the length up to the bad byte nor the length of the line. NScrollView's code takes the maximum of getlen over its lines as its width, so a short count there probably makes the end of such a line hard to reach.

The second gap is in formatfragment. It calls wholecharlen only when vsnprintf reports more than kMaxFragmentBytes bytes, on the assumption that output which fits cannot be torn. That does not hold, because a precision on %s counts bytes. With "%.3s" and the text "ééé", which is six bytes in UTF-8, vsnprintf writes 0xc3 0xa9 0xc3 and returns 3. The stored fragment then ends with half of the second "é", even though the header promises that formatted text never ends inside a multibyte character. Under the new lines the same call stores only 0xc3 0xa9.

appendtext has the same condition and has to change with formatfragment, because it is documented to store what append with "%s" would store. If only one of them trimmed short text, the same input would give two different fragments depending on the path taken. So both now pass their text through wholecharlen unconditionally, and appendtext first limits the length with std::min, which needs the algorithm header. Text is still cut at the first zero byte, because the length still comes from strlen.

I want one function that decides what stands at a given position, and I want trimming, counting and drawing to build on it. nextchar returns the number of bytes and whether they form a whole character, an invalid byte or a torn character. wholecharlen stops at a torn one, charcount counts every step as one, and drawtext substitutes a '?' for whatever is not whole. With that, "a\xffbc" has length 4 and is drawn as "a?bc".

Changing mbstrlen itself would be the obvious alternative, but its declaration states that it stops at invalid input, and other code may depend on that. Another option is to replace bad bytes while the fragment is being stored. I decide against it because fragment() exposes the stored text, and a caller that reads it back should get its own bytes, not a substitute. Making the replacement only in draw leaves the stored text faithful. Once getlen no longer calls mbstrlen, the include of textutil.h has no use in this file and goes.

Drawing needs to follow the same rule, otherwise the corrected length would still not describe the output. At present draw hands the raw bytes to waddstr, and how many cells ncurses uses for an invalid byte is its own decision. The '?' is also what displaytext puts in place of characters that the locale cannot print, so it fits the rest of the program. drawtext collects runs of whole characters and prints each run with waddnstr, which means that a valid fragment still goes out in one call. Line ends and other ASCII control characters count as whole characters and are passed on to ncurses as before.

Cost matters here, because appendtext exists for lists that build thousands of lines per tick, and short text now gets walked as well. nextchar therefore answers at once for a byte below 0x80 at the start of a character, without calling mbrlen. Such a byte is a character of its own in the ASCII-compatible multibyte encodings that terminals use. Plain ASCII text then costs one comparison per byte, which I consider acceptable.

There are some odd inputs to consider. A precision in the middle of a format, as in "%.3s|", leaves the half character in front of the bar. It is not at the end, so it stays in the stored text, counts as one character and is drawn as '?'. Trimming goes over the text only once, so if invalid bytes stand directly before the torn tail, the remaining text may itself end in something that looks incomplete. I do not repeat the pass, because repeating it could eat a whole string of stray lead bytes. charcount and drawtext both treat such a remainder as one character, so they still agree.

One consequence is intended but worth knowing. A character split between two consecutive fragments can no longer be put together on the screen, since the first half is dropped when its fragment is added. A fragment is meant to be text in its own right, so I accept that.

Tests should run in a UTF-8 locale and pin down three things. The fragment "a\xffbc" should have length 4, keep its bytes in fragment(0) and appear as "a?bc" in a window. The format "%.3s" with "ééé" should store exactly one "é", and appendtext with a short text ending in a lone 0xc3 should store the same as append with "%s". Valid multibyte text that ends exactly at 1023 bytes should remain complete.

@@ -1,12 +1,34 @@
 #include "nattrstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 
-#include "textutil.h"
+namespace {
 
-namespace {
+enum class CharKind { whole, invalid, torn };
+
+struct CharStep {
+    std::size_t bytes; // 1 for an invalid byte, all that is left for a torn character
+    CharKind kind;
+};
+
+// What stands at the start of the `len` bytes (at least one) at `s`. Trimming, counting
+// and drawing all go by this, so that they agree on what one character is.
+CharStep nextchar(const char* s, std::size_t len)
+{
+    // ASCII needs no look at the locale, which keeps plain text cheap.
+    if (static_cast<unsigned char>(*s) < 0x80)
+        return {1, CharKind::whole};
+    std::mbstate_t st{};
+    const std::size_t k = std::mbrlen(s, len, &st);
+    if (k == static_cast<std::size_t>(-2))
+        return {len, CharKind::torn};
+    if (k == static_cast<std::size_t>(-1) || k == 0)
+        return {1, CharKind::invalid};
+    return {k, CharKind::whole};
+}
 
 // Length of `s` cut back so that it ends on a whole character: a cut through a character
 // would leave a sequence that the terminal shows as garbage. Invalid bytes met on the way
@@ -15,13 +37,40 @@
 {
     std::size_t pos = 0;
     while (pos < len) {
-        std::mbstate_t st{};
-        std::size_t k = std::mbrlen(s + pos, len - pos, &st);
-        if (k == static_cast<std::size_t>(-2))
+        const CharStep c = nextchar(s + pos, len - pos);
+        if (c.kind == CharKind::torn)
             break;
-        pos += (k == static_cast<std::size_t>(-1) || k == 0) ? 1 : k;
+        pos += c.bytes;
     }
     return pos;
+}
+
+// Number of characters, an invalid byte being one.
+int charcount(const std::string& text)
+{
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        pos += nextchar(text.data() + pos, text.size() - pos).bytes;
+    return count;
+}
+
+// Prints `text` at the cursor with one '?' for whatever is not a whole character.
+void drawtext(WINDOW* win, const std::string& text)
+{
+    std::size_t start = 0; // of the whole characters not printed yet
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const CharStep c = nextchar(text.data() + pos, text.size() - pos);
+        if (c.kind != CharKind::whole) {
+            if (pos > start)
+                waddnstr(win, text.data() + start, static_cast<int>(pos - start));
+            waddstr(win, "?");
+            start = pos + c.bytes;
+        }
+        pos += c.bytes;
+    }
+    if (pos > start)
+        waddnstr(win, text.data() + start, static_cast<int>(pos - start));
 }
 
 } // namespace
@@ -34,10 +83,8 @@
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     if (n < 0)
         return std::string();
-    std::size_t len = std::strlen(buf);
-    if (static_cast<std::size_t>(n) > kMaxFragmentBytes)
-        len = wholecharlen(buf, len);
-    return std::string(buf, len);
+    // Short output can be torn too: a precision as in "%.3s" counts bytes.
+    return std::string(buf, wholecharlen(buf, std::strlen(buf)));
 }
 
 NAttrString::NAttrString(int attr, const char* fmt, ...)
@@ -63,11 +110,9 @@
 
 void NAttrString::appendtext(int attr, std::string text)
 {
-    // What "%s" makes of it: up to a zero byte, cut at a whole character past the limit.
-    std::size_t len = std::strlen(text.c_str());
-    if (len > kMaxFragmentBytes)
-        len = wholecharlen(text.data(), kMaxFragmentBytes);
-    text.resize(len);
+    // What "%s" makes of it: up to a zero byte or the limit, without a torn tail.
+    const std::size_t len = std::min(std::strlen(text.c_str()), kMaxFragmentBytes);
+    text.resize(wholecharlen(text.data(), len));
     fragments.push_back(NAttrFragment{std::move(text), attr});
 }
 
@@ -75,7 +120,7 @@
 {
     int len = 0;
     for (const auto& f : fragments)
-        len += mbstrlen(f.text.c_str());
+        len += charcount(f.text);
     return len;
 }
 
@@ -83,7 +128,7 @@
 {
     for (const auto& f : fragments) {
         wattrset(win, f.attr);
-        waddstr(win, f.text.c_str());
+        drawtext(win, f.text);
     }
 }
 
